A clip takes its picture size from the first recording, and pictures of any other size are stretched to fill it. When a 4:3 recording follows a 16:9 one, everything in it comes out a third too wide, which misrepresents the scene. Pictures of a clearly different shape should keep their own proportions, centred, with black filling the rest of the picture. Recordings of the same or nearly the same shape should go on filling the whole picture. The result's notes should name each piece that was shown with black bars, so that nobody wonders where they came from.

The clip has one picture size for its whole length. Run takes it from the first piece's video, rounded down to even numbers, and the comment there says that later pieces are scaled to this size. In Picture, the converter is requested with the decoded width and height as source and `picture.width` and `picture.height` as destination, so the two axes are scaled independently. Nothing in those lines compares the shape of the decoded frame with the shape of the clip.

For a clip that starts with a 1920x1080 recording and continues with a 640x480 one, the present converter enlarges the second by 3 horizontally and by 2.25 vertically. A round road sign becomes an ellipse a third wider than it is high. In the opposite order, a 1920x1080 frame is squeezed into 640x480, which divides its width by 3 and its height by 2.25, so everything looks too narrow. A clip like this is made to show someone what happened, so distorted distances matter.

I want the decoded frame to keep its proportions and to sit centred on the clip's picture, with the free part black. Cropping the frame to fill the picture would also avoid the distortion, but it discards part of the recording, and the lost edge may be what the viewer needs. Choosing a clip size that covers every piece would change the output size of existing clips and would still need bars somewhere. Bars leave the clip's size as it is and lose no part of the frame.

The placement is a small calculation of its own, `PlaceOn`, which returns a rectangle on the clip's picture. It divides the frame's width-to-height ratio by the clip's. Above 1.0 the frame is relatively wider, so it keeps the full width and its height shrinks; below 1.0 it keeps the full height and its width shrinks. For 640x480 on 1920x1080 the ratio is 0.75, which gives 1440x1080 at column 240 and a 240-pixel bar on either side. For 1920x1080 on 640x480 it is about 1.333, which gives 640x360 at row 60.

An exact comparison would be too strict. An 848x480 recording is nominally 16:9, but its ratio to 1920x1080 is 0.99375, and an exact fit would leave strips of about six pixels at the sides. Those look like a defect, while the stretch they prevent is below one percent. I therefore let shapes within 2 percent of the clip's fill the whole picture, as they do now. The constant `kShapeTolerance` makes that choice explicit.

The first recording needs care when its size is odd. The clip's size drops the odd row or column, so a 641x1136 recording gives a 640x1136 clip. `PlaceOn` drops the odd row or column in the same way before comparing shapes, so the ratio for a frame of the first recording's size is exactly 1.0 and the frame covers the whole picture. The converter still receives the true decoded size as its source, so such a frame is converted with the same parameters as today. The tolerance would hide most of these cases anyway, but for very small sizes it would not.

The destination is yuv420p, whose chroma planes have half the rows and columns. The rectangle's left, top, width and height must all be even, or the chroma would be shifted against the luma. `EvenNear` rounds a length to the nearest even number and never goes below 2, and the offsets have their lowest bit cleared. The clip's own sides are even, so a rounded length cannot exceed them. When half the free space is odd, one bar is two pixels wider than the other, which nobody will notice.

The order of scaling and blackening matters. libswscale may write whole vector registers beyond the end of a line, and with bars at the sides the end of the frame's line is no longer the end of the picture's line. If I painted the bars first, the right one could receive stray pixels. So `PaintBars` runs after `sws_scale` and overwrites whatever the converter leaves there. An intermediate buffer would solve the same problem at the cost of another copy of the whole frame.

The bars are painted for every picture that needs them. `av_frame_make_writable` only guarantees that the buffers may be written; their content is whatever the previous picture left, including overlay panels that lie on a bar. Painting once per piece would let one picture's overlay show through in the next. Black is 16 in luma and 128 in both chroma planes, since the converter's destination is plain `AV_PIX_FMT_YUV420P`, which uses limited range.

The overlay keeps its place. The function paints it after the frame has been placed, and its areas belong to the clip's picture and not to the recording inside it. The panels therefore do not move where one recording gives way to the next, and they may partly cover a bar. That seems right to me, because the telemetry belongs to the clip as a whole.

I put the placing into a method of its own, `PlaceDecoded`, because Picture already has two jobs in making the frame writable and painting the overlay. The cached converter stays and is keyed on the placed size instead of the full size. Within a piece of constant size it is therefore still reused from picture to picture. The rectangle is computed for each picture, which is cheap and also covers a recording whose decoded size changes part-way.

Bars in a finished clip can surprise the person who made it, so the result should explain them. `ClipResult` already has `notes` for remarks of this kind. `m_barred` holds one flag per piece, set when a picture of that piece is placed with bars, and Run turns the flags into notes in piece order once the clip has been committed. A failed clip returns earlier and carries no such note. A clip whose pieces all fill the picture gets no note, so its result stays as it is today. Callers probably pass the notes on to the user, but that still has to be checked.

One limit remains. The comparison uses pixel counts and ignores any sample aspect ratio the stream declares, just as the present scaling does. For recordings with square pixels this makes no difference, and dashcam recordings probably have them. Respecting non-square pixels would also require a decision about the first recording's own display shape, which is a separate question.

A test should join a 16:9 recording with a 4:3 one and look at a picture from the second part. Luma near the left and right edges, away from the overlay, should be close to 16, and a known pattern should keep its proportions in the middle 1440 of 1920 columns. The notes should hold one entry with the second recording's path. The reverse order should give bars at the top and bottom. An 848x480 recording after a 1920x1080 one should give no bars and no note, and so should a single recording with an odd size.

@@ -3,9 +3,9 @@
  * loads the telemetry, opens a PieceDecoder per piece, and takes the picture size from the first
  * piece's video. It then prepares the overlay areas and an Mp4Writer on a temporary path, encodes
  * the pieces in order, and commits the file under its final name. Each kept picture is scaled to
- * yuv420p; only the overlay's rectangles go through RGB, where they are painted and converted
- * back. Sound samples are trimmed to each span. Any failure returns a ClipResult carrying its kind
- * and text, before the commit.
+ * yuv420p in its own shape, with black bars where that differs from the clip's; only the overlay's
+ * rectangles go through RGB, where they are painted and converted back. Sound samples are trimmed
+ * to each span. Any failure returns a ClipResult carrying its kind and text, before the commit.
  */
 #include "clip/video/ShareableClip.h"
 
@@ -33,6 +33,13 @@
 constexpr int kRowAlignment = 64;
 constexpr double kShortfallSeconds = 0.5;  // more than the rounding of a recording's length
 constexpr double kTimeSlack = 0.001;       // container times are rounded to their time base
+// A picture whose shape is this close to the clip's fills it all the same. For example, 848x480 is
+// meant as 16:9 but is 0.6 % narrower; exact bars would be strips of a few pixels that look like a
+// fault.
+constexpr double kShapeTolerance = 0.02;
+// Black in yuv420p's limited range.
+constexpr int kBlackLuma = 16;
+constexpr int kBlackChroma = 128;
 
 // Builds a failing result with the given kind and text; its other fields keep ClipResult's
 // defaults.
@@ -55,6 +62,52 @@
   count = std::max(0, end - skip);
 }
 
+// The even number nearest to `length`, at least 2: yuv420p halves every length and position.
+int EvenNear(double length) { return std::max(2, 2 * static_cast<int>(std::lround(length / 2.0))); }
+
+// Where a decoded picture of `width` x `height` goes on the clip's picture of size `frame`: as large
+// as fits in its own shape, centred, on even lines and columns.
+QRect PlaceOn(const QSize& frame, int width, int height) {
+  // An odd last row or column does not count, as in the clip's own size. A picture of the first
+  // piece's size thus has exactly the clip's shape.
+  const double sourceWidth = std::max(2, width & ~1);
+  const double sourceHeight = std::max(2, height & ~1);
+  // Above 1 the picture is wider than the clip, below 1 it is narrower. For example, 640x480 on
+  // 1920x1080 gives 0.75, so it is shown 1440x1080 at column 240.
+  const double shape = sourceWidth / sourceHeight * frame.height() / frame.width();
+  if (std::abs(shape - 1.0) <= kShapeTolerance) return QRect(QPoint(0, 0), frame);
+  QSize fitted = frame;
+  if (shape > 1.0)
+    fitted.setHeight(EvenNear(frame.height() / shape));
+  else
+    fitted.setWidth(EvenNear(frame.width() * shape));
+  const QPoint corner(((frame.width() - fitted.width()) / 2) & ~1, ((frame.height() - fitted.height()) / 2) & ~1);
+  return QRect(corner, fitted);
+}
+
+// Blackens the yuv420p picture outside `place`, in all three planes.
+void PaintBars(AVFrame& picture, const QRect& place) {
+  for (int plane = 0; plane < 3; ++plane) {
+    const int shift = plane == 0 ? 0 : 1;
+    const int black = plane == 0 ? kBlackLuma : kBlackChroma;
+    const int width = picture.width >> shift;
+    const int height = picture.height >> shift;
+    const int left = place.left() >> shift;
+    const int right = (place.left() + place.width()) >> shift;
+    const int top = place.top() >> shift;
+    const int bottom = (place.top() + place.height()) >> shift;
+    for (int y = 0; y < height; ++y) {
+      uint8_t* line = picture.data[plane] + y * picture.linesize[plane];
+      if (y < top || y >= bottom) {
+        std::memset(line, black, static_cast<std::size_t>(width));
+        continue;
+      }
+      std::memset(line, black, static_cast<std::size_t>(left));
+      std::memset(line + right, black, static_cast<std::size_t>(width - right));
+    }
+  }
+}
+
 // Holds one clip's encoding state. m_pieces and m_progress are references, so the caller's objects
 // must outlive Run.
 class ClipEncoding {
@@ -67,6 +120,7 @@
 
  private:
   ClipResult Piece(std::size_t index);
+  bool PlaceDecoded(std::size_t piece, const AVFrame& decoded, AVFrame& picture);
   bool Picture(std::size_t piece, const AVFrame& decoded, double time);
   bool PrepareAreas();
 
@@ -78,6 +132,7 @@
   Mp4Writer m_writer;
   std::unique_ptr<TelemetryOverlay> m_overlay;
   Scaler m_toPicture;
+  std::vector<bool> m_barred;  // per piece: a picture of it was shown with black bars
   std::vector<QRect> m_areas;  // under the overlay
   std::vector<std::vector<uint8_t>> m_canvasBytes;
   std::vector<QImage> m_canvases;  // over m_canvasBytes
@@ -96,20 +151,40 @@
   double m_firstTime = -1.0;
 };
 
-// Converts a decoded frame into the writer's picture, paints the overlay into each area, and hands
-// the picture to the writer. It returns false on any failed step.
+// Scales a decoded frame onto the writer's picture in the frame's own shape and blackens the part
+// it leaves free. It returns false when no converter could be made.
+bool ClipEncoding::PlaceDecoded(std::size_t piece, const AVFrame& decoded, AVFrame& picture) {
+  const QSize frame(picture.width, picture.height);
+  const QRect place = PlaceOn(frame, decoded.width, decoded.height);
+  // The cached context is reused while the decoded size and format stay the same, so pieces of
+  // other sizes get a matching converter.
+  m_toPicture.reset(sws_getCachedContext(m_toPicture.release(), decoded.width, decoded.height,
+                                         static_cast<AVPixelFormat>(decoded.format), place.width(), place.height(),
+                                         AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
+  if (!m_toPicture) return false;
+  // The place has an even left and top, so halving them addresses the same pixels in the chroma
+  // planes. yuv420p has no fourth plane.
+  uint8_t* planes[4] = {picture.data[0] + place.top() * picture.linesize[0] + place.left(),
+                        picture.data[1] + place.top() / 2 * picture.linesize[1] + place.left() / 2,
+                        picture.data[2] + place.top() / 2 * picture.linesize[2] + place.left() / 2, nullptr};
+  sws_scale(m_toPicture.get(), decoded.data, decoded.linesize, 0, decoded.height, planes, picture.linesize);
+  if (place.size() != frame) {
+    // After the scaling, because the converter may write past a line's end into the right bar. And
+    // for every picture, because the buffers may still hold the previous one with its overlay.
+    PaintBars(picture, place);
+    m_barred[piece] = true;
+  }
+  return true;
+}
+
+// Places a decoded frame on the writer's picture, paints the overlay into each area, and hands the
+// picture to the writer. It returns false on any failed step.
 bool ClipEncoding::Picture(std::size_t piece, const AVFrame& decoded, double time) {
   AVFrame& picture = *m_writer.Picture();
   // The encoder may still reference the previous picture's buffers; making the frame writable
   // gives this call buffers of its own.
   if (av_frame_make_writable(&picture) < 0) return false;
-  // The cached context is reused while the decoded size and format stay the same, so pieces of
-  // other sizes get a matching converter.
-  m_toPicture.reset(sws_getCachedContext(m_toPicture.release(), decoded.width, decoded.height,
-                                         static_cast<AVPixelFormat>(decoded.format), picture.width, picture.height,
-                                         AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
-  if (!m_toPicture) return false;
-  sws_scale(m_toPicture.get(), decoded.data, decoded.linesize, 0, decoded.height, picture.data, picture.linesize);
+  if (!PlaceDecoded(piece, decoded, picture)) return false;
 
   // Only the parts under the overlay go through RGB and back: the rest of
   // the picture is encoded as decoded.
@@ -255,9 +330,11 @@
   }
   const AVCodecContext& first = *m_decoders.front()->Video();
   // Width and height are rounded down to even numbers, because yuv420p halves them; for example,
-  // 1281x721 becomes 1280x720. Later pieces are scaled to this size.
+  // 1281x721 becomes 1280x720. Later pieces are scaled to fit this size, with black bars when their
+  // shape is clearly another.
   const QSize size(first.width & ~1, first.height & ~1);
   if (size.isEmpty()) return Failed(ClipFailure::SourceUnreadable, "no picture size in " + m_pieces[0].path);
+  m_barred.assign(m_pieces.size(), false);
   m_overlay = std::make_unique<TelemetryOverlay>(size, m_unit, m_telemetry.Route());
   if (!PrepareAreas()) return Failed(ClipFailure::WriteFailed, "out of memory");
 
@@ -286,6 +363,10 @@
   result.spanStart = m_firstTime;
   // spanEnd is the count of pictures written times the frame period, not the last picture's time.
   result.spanEnd = m_firstTime + m_writer.Seconds();
+  for (std::size_t index = 0; index < m_pieces.size(); ++index) {
+    if (m_barred[index])
+      result.notes.push_back(m_pieces[index].path + ": shown with black bars, its picture shape differs from the clip's");
+  }
   if (m_progress) m_progress(1.0, kStage);
   return result;
 }
